Text typed into the post field of the chat dialog can't be got back once the field is emptied. That happens after every posted message, and also whenever a session starts, so a half-typed sentence is gone when a login completes. Repeating or correcting a message means typing it all again.

Let plain Up and Down in the post field step back and forward through recent texts lost in these two ways, without losing what is being typed at that moment. Remembering the last 50 different texts is enough, in memory only. What is sent, and when the field is emptied, must stay as it is.

The post field loses its content in two places. PostText hands postText_ to session_.Post, clears postText_ and calls ShowFields, which presumably writes the empty member back into the control. ShowSessionStarted does the same clear and the same call when a session begins. In neither place does anything hold on to the text, so once the field is empty there is no source from which it could be restored.

The second place is the more annoying one. A login takes time, and I believe the post field stays usable while it runs, although that still has to be checked against the code that enables the controls. Whatever the user has typed by the time the session starts is wiped without having been sent anywhere. If an automatic reconnect reaches ShowSessionStarted as well, which is likely, it wipes a draft the user was in the middle of writing.

One answer would be to stop clearing the field in ShowSessionStarted. I decide against it, because an empty field at the start of a session is existing behaviour that tests or automation may rely on, and it would do nothing for messages already posted. Remembering the text just before it is cleared covers both places with one mechanism and leaves the moment of clearing alone.

The keys suggest themselves. A single-line edit has no use of its own for Up and Down, and many chat programs and shells use them for exactly this. Enter is a different key and passes through untouched, so posting from the field works as before. I only take the two keys without Shift, Ctrl, Alt or Meta. The keypad modifier is not excluded, so keypad arrows count too.

The state is a list of texts, a position in it and the draft, and it concerns one widget only. I put it in a small QObject, PostRecall, local to this source file, owned by the line edit and installed as its event filter. That leaves the dialog's declaration alone. The price is that PostText and ShowSessionStarted have to find the object again, which PostRecall::Of does by object name among the children of the edit. Since the class declares no signals or slots, it needs no Q_OBJECT, and for the same reason the lookup asks for a QObject and casts it. The name is set in the constructor and used nowhere else in the new code, so the cast is sound.

The position equals the size of the list while the user is on their own text, and is smaller while a remembered text is showing. The first Up stores the current text as draft_ and shows the newest entry. Down past the newest entry puts draft_ back. At the oldest entry another Up does nothing, and so does Down when the user is already on their own text. Both keys are still consumed there, so nothing else in the dialog reacts to them.

Take two posted texts, "a" and then "b", with "c" half typed in the field. Under the present lines Up has no handler here and the field keeps "c", with no way to reach "b". Under the new lines Up stores "c" as the draft and shows "b", a second Up shows "a", and a third changes nothing. Down then gives "b", and one more Down gives "c" again.

Editing a recalled text needs a decision. If "b" is showing and the user appends an exclamation mark, the field holds "b!", which is new text and must not be overwritten silently by the next Up. QLineEdit emits textEdited for the user's changes but not for setText, so I use that signal to leave the list. The old draft "c" joins the list as its newest entry at that moment, and "b!" becomes the user's own text. The next Up stores "b!" as the draft and shows "c". That order is slightly unusual, but nothing typed disappears.

The same rule applies when a recalled text is posted unchanged, or when a session starts while one is showing. KeepText first leaves the list, which saves a pending draft, and then adds what is in the field. After posting "b" from the example above, the first Up brings "b" and the second brings "c". Without that step, the draft would be lost in the very situation this feature is meant to handle.

For the session start, suppose the field holds "see you at" when ShowSessionStarted runs. Today postText_ is cleared, the fields are shown again, and the words are gone. With KeepText called first, the field still ends up empty, but one Up brings "see you at" back. KeepText has to run before ShowFields, because it reads the edit itself.

I read the text from the edit and not from postText_. In ShowSessionStarted postText_ may well be stale, because what the user typed after the login began has probably not been read into it. In PostText the two can probably differ as well if only part of a pasted text goes out, and then keeping the whole field content is the safer choice. Posting a recalled text goes through PostText as any other text does, so the same checks and the same session_.Post apply to it.

Empty texts are not stored, so pressing Enter on an empty field leaves no blank entry to step over. A text that is already in the list moves to the newest place instead of appearing twice, which keeps repeated greetings from filling the list. The limit is 50 entries, so adding a 51st different text drops the oldest one. The list lives as long as the line edit and is written nowhere, because chat texts should not end up in the settings as a side effect. It does outlast a single session, which is what makes it useful after a reconnect.

Input methods deserve a thought, since the client's users may well type Japanese. While a candidate list is open, the input method normally takes Up and Down before the widget gets a key press, so the filter should not interfere with choosing a candidate. That still has to be checked with a real input method. Another limit is that setText resets the undo history of the edit, so undo does not reach back across a recall. The draft handling takes over that role.

Tests should send key presses to the control with IDC_POST_TEXT. They should pin down the walk from "c" to "b" to "a" and back, including the extra Up at the oldest entry, and the editing case with "b!". One test should start a session with text in the field and expect the field to be empty and Up to restore the text. Another should post the same text twice and find it only once. A test with Shift held should confirm that the field stays unchanged. The existing end-to-end tests fill the same control through setText, which does not emit textEdited, so for them the field behaves as it does today.

@@ -1,6 +1,7 @@
 // The dialog: its controls from the template, field exchange (remembered
-// between runs), which controls are enabled, Enter routing, the message
-// boxes, the context menu with saving the log and the about box, and what
+// between runs), which controls are enabled, Enter routing, the Up and Down
+// keys that bring back texts the post field has lost, the message boxes, the
+// context menu with saving the log and the about box, and what
 // the session's news does to the controls.
 #include "client/chat_client_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include "client/about_box.h"
@@ -48,6 +50,92 @@
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
+
+// Brings back what the post field has lost: the texts that were posted, and
+// those a starting session wiped out. Up goes back through them, Down comes
+// forward again, at last to what the user was typing before the first Up.
+// Kept in memory only, for as long as the field lives.
+class PostRecall : public QObject {
+public:
+    // Older texts than this many are forgotten.
+    static constexpr qsizetype kLimit = 50;
+
+    // Belongs to the edit, and watches its keys.
+    explicit PostRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        edit_->installEventFilter(this);
+        // Only the user's own changes are told this way, not setText.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { LeaveList(); });
+    }
+
+    // The one made for that edit.
+    static PostRecall* Of(const QLineEdit* edit) {
+        return static_cast<PostRecall*>(edit->findChild<QObject*>(QString::fromLatin1(kObjectName)));
+    }
+
+    // The field is about to be emptied: its text becomes the newest one.
+    void KeepText() {
+        LeaveList();
+        Add(edit_->text());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                StepBack();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                StepForward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kObjectName[] = "PostRecall";
+
+    void StepBack() {
+        if (position_ == 0) return;
+        if (position_ == texts_.size()) draft_ = edit_->text();
+        --position_;
+        edit_->setText(texts_.at(position_));
+    }
+
+    void StepForward() {
+        if (position_ == texts_.size()) return;
+        ++position_;
+        edit_->setText(position_ == texts_.size() ? draft_ : texts_.at(position_));
+    }
+
+    // The field's text counts as the user's own from now on. The draft that
+    // Down would have brought back joins the list, so that it is not lost.
+    void LeaveList() {
+        if (position_ != texts_.size()) Add(draft_);
+    }
+
+    // Each text is in the list once, at the place of its last use.
+    void Add(const QString& text) {
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > kLimit) texts_.removeFirst();
+        }
+        position_ = texts_.size();
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;  // oldest first
+    // The text shown, or the list's size while the user's own text is.
+    qsizetype position_ = 0;
+    // The user's own text while one of the list is shown.
+    QString draft_;
+};
 
 }  // namespace
 
@@ -110,6 +198,8 @@
     connect(loginButton_, &QPushButton::clicked, this, &CChatClientDlg::Login);
     connect(logoutButton_, &QPushButton::clicked, this, &CChatClientDlg::RequestLogout);
     connect(postButton_, &QPushButton::clicked, this, &CChatClientDlg::PostText);
+
+    new PostRecall(postEdit_);
 }
 
 void CChatClientDlg::InitDialog() {
@@ -363,6 +453,8 @@
 }
 
 void CChatClientDlg::ShowSessionStarted() {
+    // What was typed while connecting was never sent; Up brings it back.
+    PostRecall::Of(postEdit_)->KeepText();
     memberView_->clear();
     postText_.clear();
     ShowFields();
@@ -378,6 +470,7 @@
     if (!session_.IsLoggedIn()) return;
     if (!ReadFields()) return;
     session_.Post(postText_);
+    PostRecall::Of(postEdit_)->KeepText();
     postText_.clear();
     ShowFields();
 }
